In the file, drawing, modify, view and cell toolbars, the link between a button and its editor command exists only through counted positions. The constructor adds the buttons, a separate range greys them, and the refresh pairs indexes with command numbers. Inserting or moving one button silently gives its neighbours the wrong state. Each button in these bars that follows a command should have its number stated where the button is created, and its greyed start and its refresh should follow from that. Button order, texts, command numbers and enabled states must stay as they are.

The weak point is that one fact is written down in three forms. In ToolBarDraw the constructor adds nine drawing buttons, StartOff(b, 1, 9) greys them by an order counted from 1, and refreshCommandState() pairs indexes counted from 0 with command numbers. Nothing ties these together except the order of the add calls. The comment at the top of the file even calls that order a contract, which tells me the code cannot protect itself.

A concrete case shows the cost. Suppose somebody inserts a new button between 折线 and 矩形 in ToolBarDraw and touches nothing else. The new button becomes b[2] and takes the state of command 4, which belongs to the rectangle. The rectangle moves to b[3] and takes the state of command 8, the circle's, and the circle moves to b[4] and takes the state of command 10, the sector's.

The end of the range goes wrong as well. The point button would move from b[8] to b[9], outside both StartOff(b, 1, 9) and the pairs. It would therefore be enabled from the start and never refreshed, while the ring button at b[8] would follow command 2. All of this compiles, and no index is out of range, so nothing would announce the mistake.

With the number stated at the add call, the same insertion does no harm. The rectangle carries 4 and the point carries 2 wherever they stand in the list, and a new button has whatever number it was given, or none. Without the insertion the pairs are the same as today: line 3, broken line 5, rectangle 4, circle 8, sector 10, ellipse 7, polygon 6, ring 9 and point 2.

The greyed start can come from the same fact. In all five bars the StartOff ranges cover exactly the buttons that appear in the refresh pairs: orders 7 to 9 in the file bar, 1 to 9 in the drawing bar, 1 to 5 in the modify bar, 1 to 7 with 9 and 10 in the view bar, and 1 to 6 in the cell bar. So "follows a command" and "starts disabled" are one property, and AddCommand() can set both. StartOff() then has no use left.

The number has to live somewhere. A second list or a map per toolbar class would be the obvious home, but that means new members in every class and a change to the header for something only this file needs. Keeping it on the QAction as a dynamic property leaves the class declarations alone, and the number travels with the button. I prefer a named property to QAction::setData(), because the data slot is anonymous and another user of the action could claim it.

I also considered named index constants or an enum per class. They would make the pairs easier to read, but the enum would have to be kept in step with the add calls by hand, so the same mistake would remain possible. Passing a list of codes in button order to a helper at the end of each constructor has the same flaw in a shorter form.

AddCommand() is a small template over ShellActions::add(). It stores the code, disables and unchecks the button, and then hands it on, so connecting and appending still happen in one shared place. Greying the action before it is put on the bar instead of afterwards makes no difference to the result, since the tool button takes its state from the action.

RefreshCommands() walks the buttons and calls ShellActions::applyCommandStates() for each one that carries a code. That function takes an initializer_list, which cannot be built from a run-time collection, so each call passes a single pair. The editor is therefore asked in button order rather than in the order of the old lists, where the drawing bar began with command 2. Each state belongs to one code and is written to one action, so I expect the order not to matter.

The file bar needs more care than the others. After the refresh it greys copy, paste and cut again while m_bDrawActive is false, and it does so through the indexes 6 to 8. I keep that step after the refresh and select the buttons by whether they carry a command. If the editor reports copy as available while no drawing window is active, b[6] ends up disabled under the present code and under the new code alike. Once m_bDrawActive is true, the editor's answer stands in both.

Buttons without a command must stay as they are. Undo and redo in the drawing bar, property and delete in the modify bar, and redraw in the view bar are added through ShellActions::add() directly, so they are neither started off nor refreshed. Redraw is the reason the view bar needs two StartOff ranges and a jump from b[6] to b[8] in its pairs. Both oddities disappear, because a button without a number is simply passed over.

The comments need the same attention as the code. Several of them explain how indexes and numbers shift against each other, and they become pointless or false. The comment at the top should say that command buttons get their number where they are added. It should also keep a warning for ToolBarGlobal and ToolBarSignField, which still use positions and follow no numbered command.

For callers nothing changes. The main window calls refreshCommandState() on these five bars, and its signature stays. buttons() still lists the same actions in the same order, so code that looks a button up by position finds the same one. The only thing another part of the program could observe is the extra property on the command actions.

A test should pin down the start state and the mapping. For each of the five bars, the command buttons are disabled after construction and the others are enabled, with redraw at index 7 of the view bar as the sharpest case. After a refresh, each command button should agree with what getCommandStatus() gives for its number. For the file bar, copy, paste and cut should stay disabled through a refresh until a window of module "draw" is activated.

@@ -2,10 +2,10 @@
  * Fills each toolbar with actions wired to menu, main-window, manager or kernel-interface calls,
  * then keeps their enabled state current. Two levels work together: refreshCommandState() sets
  * single buttons from numbered editor commands, while funcModuleChanged() reacts to the module of
- * a newly activated window, in most bars by enabling or greying the whole bar. Buttons are
- * addressed by their position in m_buttons, so the order of the add calls in a constructor is a
- * contract: inserting or moving a button means updating the StartOff ranges, the index and command
- * pairs and the index limits of that class.
+ * a newly activated window, in most bars by enabling or greying the whole bar. A button that
+ * follows an editor command gets the command's number where it is added, through AddCommand(), and
+ * is refreshed by that number at any position. Only ToolBarGlobal and ToolBarSignField address
+ * buttons by their position in m_buttons: moving a button there means updating their indexes.
  */
 #include "ToolBars.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QVariant>
 
 using ShellActions::make;
 
@@ -28,14 +29,25 @@
 FuncModuleMgr* Modules() { return FuncModuleMgr::instance(); }
 OperateManager* Operations() { return OperateManager::instance(); }
 
-// Buttons that wait for the first refresh.
-void StartOff(const QList<QAction*>& buttons, int firstOrder, int lastOrder) {
-    // Orders count from 1 and include both ends, while the list counts from 0; separators are not
-    // in the list. StartOff(b, 7, 9) therefore disables b[6], b[7] and b[8].
-    for (int order = firstOrder; order <= lastOrder; ++order) {
-        buttons[order - 1]->setEnabled(false);
-        buttons[order - 1]->setChecked(false);
-    }
+// The dynamic property that holds the number of the editor command a button follows.
+constexpr const char* kCommandProperty = "editorCommand";
+
+bool FollowsCommand(const QAction* button) { return button->property(kCommandProperty).isValid(); }
+
+// Adds a button that follows the editor command `code`; it is disabled until the first refresh.
+template <typename Receiver, typename Slot>
+void AddCommand(QToolBar* bar, QList<QAction*>& buttons, int code, QAction* button, Receiver* receiver, Slot slot) {
+    button->setProperty(kCommandProperty, code);
+    button->setEnabled(false);
+    button->setChecked(false);
+    ShellActions::add(bar, buttons, button, receiver, slot);
+}
+
+// Sets the buttons that follow a command from the editor's state; the others are left alone.
+void RefreshCommands(const QList<QAction*>& buttons) {
+    for (QAction* button : buttons)
+        if (FollowsCommand(button))
+            ShellActions::applyCommandStates({{button, button->property(kCommandProperty).toInt()}});
 }
 
 // The toolbar works only while a drawing window is active, and keeps its place (greyed) while
@@ -63,24 +75,22 @@
     ShellActions::add(this, b, make(this, "任意曲线曝光", ":/icon/res/icon/database_sref.png"), Operations(),
               &OperateManager::slotArbtraForm);
     addSeparator();
-    ShellActions::add(this, b, make(this, "复制", ":/icon/res/icon/copy.jpg"), edit, &MenuEdit::editCopy);
-    ShellActions::add(this, b, make(this, "粘贴", ":/icon/res/icon/post.jpg"), edit, &MenuEdit::editPaste);
-    ShellActions::add(this, b, make(this, "剪切", ":/icon/res/icon/cut.jpg"), edit, &MenuEdit::editCut);
     // Only copy, paste and cut start disabled. The file commands before them must stay usable
     // without a drawing; greying the whole bar through FollowDrawWindow() would take them away.
-    StartOff(b, 7, 9);
+    AddCommand(this, b, 403, make(this, "复制", ":/icon/res/icon/copy.jpg"), edit, &MenuEdit::editCopy);
+    AddCommand(this, b, 404, make(this, "粘贴", ":/icon/res/icon/post.jpg"), edit, &MenuEdit::editPaste);
+    AddCommand(this, b, 402, make(this, "剪切", ":/icon/res/icon/cut.jpg"), edit, &MenuEdit::editCut);
 }
 
 void ToolBarFile::refreshCommandState() {
     const QList<QAction*>& b = m_buttons;
-    // The command numbers do not follow the button order: cut (b[8]) takes 402, copy (b[6]) 403
-    // and paste (b[7]) 404.
-    ShellActions::applyCommandStates({{b[8], 402}, {b[6], 403}, {b[7], 404}});
-    // Must come after applyCommandStates(), which may have enabled these three from the editor's
+    RefreshCommands(b);
+    // Must come after RefreshCommands(), which may have enabled these three from the editor's
     // state. m_bDrawActive starts false, so they stay grey until a drawing window is activated,
     // whatever the editor reports.
     if (!m_bDrawActive)
-        for (int i = 6; i < 9; ++i) b[i]->setEnabled(false);
+        for (QAction* button : b)
+            if (FollowsCommand(button)) button->setEnabled(false);
 }
 
 void ToolBarFile::funcModuleChanged(QEvent::Type type, const QString& module) {
@@ -176,31 +186,23 @@
 ToolBarDraw::ToolBarDraw(QWidget* parent, MenuDraw* draw, MenuEdit* edit)
     : QToolBar(parent), m_pMenuDraw(draw), m_pMenuEdit(edit) {
     QList<QAction*>& b = m_buttons;
-    ShellActions::add(this, b, make(this, "直线", ":/icon/res/icon/view_too1.jpg"), draw, &MenuDraw::drawLine);
-    ShellActions::add(this, b, make(this, "折线", ":/icon/res/icon/view_too2.jpg"), draw, &MenuDraw::drawBrokenLine);
-    ShellActions::add(this, b, make(this, "矩形", ":/icon/res/icon/view_too3.jpg"), draw, &MenuDraw::drawRect);
-    ShellActions::add(this, b, make(this, "圆 ", ":/icon/res/icon/view_too4.jpg"), draw, &MenuDraw::drawCircle);
-    ShellActions::add(this, b, make(this, "扇形", ":/icon/res/icon/view_too7.jpg"), draw, &MenuDraw::drawSector);
-    ShellActions::add(this, b, make(this, "椭圆", ":/icon/res/icon/view_too5.jpg"), draw, &MenuDraw::drawOval);
-    ShellActions::add(this, b, make(this, "多边形 ", ":/icon/res/icon/view_too8.jpg"), draw, &MenuDraw::drawPolygon);
-    ShellActions::add(this, b, make(this, "圆环", ":/icon/res/icon/view_too6.jpg"), draw, &MenuDraw::drawAnnulus);
-    ShellActions::add(this, b, make(this, "点 ", ":/icon/res/icon/view_too9.jpg"), draw, &MenuDraw::drawPoint);
-    addSeparator();
-    // Undo and redo are buttons 10 and 11, outside both the StartOff range and the refresh list,
-    // so in this class they are greyed only with the whole bar.
+    AddCommand(this, b, 3, make(this, "直线", ":/icon/res/icon/view_too1.jpg"), draw, &MenuDraw::drawLine);
+    AddCommand(this, b, 5, make(this, "折线", ":/icon/res/icon/view_too2.jpg"), draw, &MenuDraw::drawBrokenLine);
+    AddCommand(this, b, 4, make(this, "矩形", ":/icon/res/icon/view_too3.jpg"), draw, &MenuDraw::drawRect);
+    AddCommand(this, b, 8, make(this, "圆 ", ":/icon/res/icon/view_too4.jpg"), draw, &MenuDraw::drawCircle);
+    AddCommand(this, b, 10, make(this, "扇形", ":/icon/res/icon/view_too7.jpg"), draw, &MenuDraw::drawSector);
+    AddCommand(this, b, 7, make(this, "椭圆", ":/icon/res/icon/view_too5.jpg"), draw, &MenuDraw::drawOval);
+    AddCommand(this, b, 6, make(this, "多边形 ", ":/icon/res/icon/view_too8.jpg"), draw, &MenuDraw::drawPolygon);
+    AddCommand(this, b, 9, make(this, "圆环", ":/icon/res/icon/view_too6.jpg"), draw, &MenuDraw::drawAnnulus);
+    AddCommand(this, b, 2, make(this, "点 ", ":/icon/res/icon/view_too9.jpg"), draw, &MenuDraw::drawPoint);
+    addSeparator();
+    // Undo and redo are added without a command number, so in this class they are greyed only with
+    // the whole bar.
     ShellActions::add(this, b, make(this, "取消操作", ":/icon/res/icon/view_too10.jpg"), edit, &MenuEdit::editCancel);
     ShellActions::add(this, b, make(this, "重复操作", ":/icon/res/icon/view_too11.jpg"), edit, &MenuEdit::editRedo);
-    StartOff(b, 1, 9);
-}
-
-void ToolBarDraw::refreshCommandState() {
-    const QList<QAction*>& b = m_buttons;
-    // Commands 2 to 10 run in a different order from the buttons: point, line, rectangle, broken
-    // line, polygon, ellipse, circle, ring, sector. Point, the ninth button, is therefore b[8]
-    // with command 2, and line, the first, is b[0] with 3.
-    ShellActions::applyCommandStates({{b[8], 2}, {b[0], 3}, {b[2], 4}, {b[1], 5}, {b[6], 6}, {b[5], 7}, {b[3], 8},
-                                      {b[7], 9}, {b[4], 10}});
-}
+}
+
+void ToolBarDraw::refreshCommandState() { RefreshCommands(m_buttons); }
 
 void ToolBarDraw::funcModuleChanged(QEvent::Type type, const QString& module) {
     FollowDrawWindow(this, type, module);
@@ -210,24 +212,18 @@
 
 ToolBarModify::ToolBarModify(QWidget* parent, MenuModify* modify) : QToolBar(parent), m_pMenuModify(modify) {
     QList<QAction*>& b = m_buttons;
-    ShellActions::add(this, b, make(this, "拾取", ":/icon/res/icon/toolbar31.jpg"), modify, &MenuModify::modifyPick);
-    ShellActions::add(this, b, make(this, "移动", ":/icon/res/icon/toolbar32.jpg"), modify, &MenuModify::modifyMove);
-    ShellActions::add(this, b, make(this, "旋转", ":/icon/res/icon/toolbar33.jpg"), modify, &MenuModify::modifyRotate);
-    ShellActions::add(this, b, make(this, "缩放", ":/icon/res/icon/toolbar34.jpg"), modify, &MenuModify::modifyScale);
-    ShellActions::add(this, b, make(this, "镜像", ":/icon/res/icon/toolbar35.jpg"), modify, &MenuModify::modifyMirror);
+    AddCommand(this, b, 102, make(this, "拾取", ":/icon/res/icon/toolbar31.jpg"), modify, &MenuModify::modifyPick);
+    AddCommand(this, b, 202, make(this, "移动", ":/icon/res/icon/toolbar32.jpg"), modify, &MenuModify::modifyMove);
+    AddCommand(this, b, 203, make(this, "旋转", ":/icon/res/icon/toolbar33.jpg"), modify, &MenuModify::modifyRotate);
+    AddCommand(this, b, 204, make(this, "缩放", ":/icon/res/icon/toolbar34.jpg"), modify, &MenuModify::modifyScale);
+    AddCommand(this, b, 205, make(this, "镜像", ":/icon/res/icon/toolbar35.jpg"), modify, &MenuModify::modifyMirror);
+    // Property and delete follow no command, so they stay enabled whenever the bar is.
     ShellActions::add(this, b, make(this, "属性 ", ":/icon/res/icon/toolbar36.jpg"), Operations(),
               &OperateManager::showPropertyPanel);
     ShellActions::add(this, b, make(this, "删除", ":/icon/res/icon/toolbar37.jpg"), modify, &MenuModify::modifyDelete);
-    // The range stops before the property and delete buttons (b[5] and b[6]);
-    // refreshCommandState() has no command for them either, so they stay enabled whenever the bar
-    // is.
-    StartOff(b, 1, 5);
-}
-
-void ToolBarModify::refreshCommandState() {
-    const QList<QAction*>& b = m_buttons;
-    ShellActions::applyCommandStates({{b[0], 102}, {b[1], 202}, {b[2], 203}, {b[3], 204}, {b[4], 205}});
-}
+}
+
+void ToolBarModify::refreshCommandState() { RefreshCommands(m_buttons); }
 
 void ToolBarModify::funcModuleChanged(QEvent::Type type, const QString& module) {
     FollowDrawWindow(this, type, module);
@@ -238,33 +234,24 @@
 ToolBarView::ToolBarView(QWidget* parent) : QToolBar(parent) {
     OperateManager* o = Operations();
     QList<QAction*>& b = m_buttons;
-    ShellActions::add(this, b, make(this, "显示平移", ":/icon/res/icon/toolbar21.jpg"), o, &OperateManager::showMove);
-    ShellActions::add(this, b, make(this, "显示窗口", ":/icon/res/icon/toolbar22.jpg"), o, &OperateManager::showWindow);
-    ShellActions::add(this, b, make(this, "动态缩放 ", ":/icon/res/icon/toolbar23.jpg"), o, &OperateManager::dynScale);
-    ShellActions::add(this, b, make(this, "显示放大", ":/icon/res/icon/toolbar24.jpg"), o, &OperateManager::scaleAdd);
-    ShellActions::add(this, b, make(this, "显示缩小", ":/icon/res/icon/toolbar25.jpg"), o, &OperateManager::scaleDec);
-    ShellActions::add(this, b, make(this, "显示全部", ":/icon/res/icon/toolbar26.jpg"), o, &OperateManager::showAll);
-    addSeparator();
-    ShellActions::add(this, b, make(this, "显示回溯", ":/icon/res/icon/toolbar27.jpg"), o, &OperateManager::showBack);
+    AddCommand(this, b, 302, make(this, "显示平移", ":/icon/res/icon/toolbar21.jpg"), o, &OperateManager::showMove);
+    AddCommand(this, b, 303, make(this, "显示窗口", ":/icon/res/icon/toolbar22.jpg"), o, &OperateManager::showWindow);
+    AddCommand(this, b, 304, make(this, "动态缩放 ", ":/icon/res/icon/toolbar23.jpg"), o, &OperateManager::dynScale);
+    AddCommand(this, b, 305, make(this, "显示放大", ":/icon/res/icon/toolbar24.jpg"), o, &OperateManager::scaleAdd);
+    AddCommand(this, b, 306, make(this, "显示缩小", ":/icon/res/icon/toolbar25.jpg"), o, &OperateManager::scaleDec);
+    AddCommand(this, b, 307, make(this, "显示全部", ":/icon/res/icon/toolbar26.jpg"), o, &OperateManager::showAll);
+    addSeparator();
+    AddCommand(this, b, 308, make(this, "显示回溯", ":/icon/res/icon/toolbar27.jpg"), o, &OperateManager::showBack);
+    // Redraw follows no command: it must not start disabled, as no refresh would enable it again.
     ShellActions::add(this, b, make(this, "重绘", ":/icon/res/icon/toolbar28.jpg"), o, &OperateManager::redraw);
     addSeparator();
-    ShellActions::add(this, b, make(this, "图像同步", ":/icon/res/icon/toolbar_img_sync.ico"),
+    AddCommand(this, b, 309, make(this, "图像同步", ":/icon/res/icon/toolbar_img_sync.ico"),
                       o, &OperateManager::syncImage);
-    ShellActions::add(this, b, make(this, "图像清除", ":/icon/res/icon/toolbar_img_clear.ico"),
+    AddCommand(this, b, 310, make(this, "图像清除", ":/icon/res/icon/toolbar_img_clear.ico"),
                       o, &OperateManager::clearImage);
-    // Two ranges are used to leave out redraw, the eighth button: it has no command in
-    // refreshCommandState(), so nothing there would enable it again.
-    StartOff(b, 1, 7);
-    StartOff(b, 9, 10);
-}
-
-void ToolBarView::refreshCommandState() {
-    const QList<QAction*>& b = m_buttons;
-    // b[7] (redraw) is skipped, so index and number shift against each other after it: b[6] pairs
-    // with 308, but b[8] with 309.
-    ShellActions::applyCommandStates({{b[0], 302}, {b[1], 303}, {b[2], 304}, {b[3], 305}, {b[4], 306},
-                                      {b[5], 307}, {b[6], 308}, {b[8], 309}, {b[9], 310}});
-}
+}
+
+void ToolBarView::refreshCommandState() { RefreshCommands(m_buttons); }
 
 void ToolBarView::funcModuleChanged(QEvent::Type type, const QString& module) {
     FollowDrawWindow(this, type, module);
@@ -275,21 +262,15 @@
 ToobarChunk::ToobarChunk(QWidget* parent) : QToolBar(parent) {
     OperateManager* o = Operations();
     QList<QAction*>& b = m_buttons;
-    ShellActions::add(this, b, make(this, "新建块 ", ":/icon/res/icon/new.jpg"), o, &OperateManager::newChunk);
-    ShellActions::add(this, b, make(this, "删除块 ", ":/icon/res/icon/delete.jpg"), o, &OperateManager::deleteChunk);
-    ShellActions::add(this, b, make(this, "块管理 ", ":/icon/res/icon/cell_mgr.jpg"), o, &OperateManager::manageChunk);
-    ShellActions::add(this, b, make(this, "块引用 ", ":/icon/res/icon/quote.jpg"), o, &OperateManager::quoteChunk);
-    ShellActions::add(this, b, make(this, "组合", ":/icon/res/icon/cell_group.jpg"), o, &OperateManager::groupChunk);
-    ShellActions::add(this, b, make(this, "打散", ":/icon/res/icon/cell_too6.jpg"), o, &OperateManager::separateChunk);
-    StartOff(b, 1, 6);
-}
-
-void ToobarChunk::refreshCommandState() {
-    const QList<QAction*>& b = m_buttons;
-    // Here the numbers do follow the buttons: index i pairs with command 502 + i, from new cell
-    // (b[0], 502) to separate (b[5], 507). A button inserted in the middle would break this.
-    ShellActions::applyCommandStates({{b[0], 502}, {b[1], 503}, {b[2], 504}, {b[3], 505}, {b[4], 506}, {b[5], 507}});
-}
+    AddCommand(this, b, 502, make(this, "新建块 ", ":/icon/res/icon/new.jpg"), o, &OperateManager::newChunk);
+    AddCommand(this, b, 503, make(this, "删除块 ", ":/icon/res/icon/delete.jpg"), o, &OperateManager::deleteChunk);
+    AddCommand(this, b, 504, make(this, "块管理 ", ":/icon/res/icon/cell_mgr.jpg"), o, &OperateManager::manageChunk);
+    AddCommand(this, b, 505, make(this, "块引用 ", ":/icon/res/icon/quote.jpg"), o, &OperateManager::quoteChunk);
+    AddCommand(this, b, 506, make(this, "组合", ":/icon/res/icon/cell_group.jpg"), o, &OperateManager::groupChunk);
+    AddCommand(this, b, 507, make(this, "打散", ":/icon/res/icon/cell_too6.jpg"), o, &OperateManager::separateChunk);
+}
+
+void ToobarChunk::refreshCommandState() { RefreshCommands(m_buttons); }
 
 void ToobarChunk::funcModuleChanged(QEvent::Type type, const QString& module) {
     FollowDrawWindow(this, type, module);
@@ -300,8 +281,8 @@
 ToolBarConvert::ToolBarConvert(QWidget* parent) : QToolBar(parent) {
     OperateManager* o = Operations();
     QList<QAction*>& b = m_buttons;
-    // This class has no StartOff call and no refreshCommandState(): its buttons follow no editor
-    // command and change only with the bar.
+    // This class has no AddCommand() call and no refreshCommandState(): its buttons follow no
+    // editor command and change only with the bar.
     ShellActions::add(this, b, make(this, "设置转换规则", ":/icon/res/icon/transfor3.jpg"),
                       o, &OperateManager::setConvertRule);
     ShellActions::add(this, b, make(this, "开始转换 ", ":/icon/res/icon/transfor4.jpg"), o, &OperateManager::startConvert);
